The random documents that the tree tests generate by size are too uniform. Apart from the nested one, each is a flat run of integers, of plain strings or of the same small object. Booleans, nulls, reals, negative numbers, escaped strings and empty containers between other values do not occur in those runs. We want a further kind of document that mixes these at varying depth, with about as many values as requested and reproducible from the seed. The existing kinds should keep their shape, though a given seed may now yield a different document.

SizedText draws one number with random.Below(6) and lets it decide the shape of the whole document. Form 0 nests levels. Forms 1, 2 and 3 are arrays of numbers, strings or small objects, and forms 4 and 5 are objects with number or string members. After that draw, the flat forms use no further randomness, because each value is computed from its index i.

The gap shows in the loop that writes the flat forms. A number is std::to_string(i * 7919 % 100003), so it is always a non-negative integer. A string is the letter t followed by those digits, so it never contains an escape. The small object always has the members a and b in that order. No branch of the loop writes true, false, null, a fraction, an exponent, a minus sign or an empty container.

This matters because the library rewrites strings in place when it unescapes them, and it tells jtInteger from jtDouble by the characters of the number. It also has to return to a parent container after a child closes. In the flat forms only the small objects exercise that return, always one level down and always with the same two members. A generator for tree tests should produce neighbours of different kinds, since an error in one value often shows only in the next.

I add a seventh form, which MixedText writes. It starts with an outer array or object and then writes exactly nSize further values. Each of them is either a scalar or a newly opened container. Before each value, some of the open containers may close. The document therefore has nSize values below its root, the same number as the flat arrays of numbers or strings, and the size that a caller requests keeps its meaning.

The function keeps the closing brackets of the open containers in a string, with the innermost one last. That one string answers three questions: how deep the document is, whether the next value needs a member name, and which bracket closes the current container. A recursive generator would also work, but it would have to pass the remaining count of values up and down the calls. With the loop, the total follows directly from its bound.

The comma depends on the last character written. If that is an opening bracket, the value is the first in its container and gets no comma. This test is safe because no scalar ends in a bracket: strings end in a quote, numbers in a digit, and literals in a letter. A member name and its colon are always followed by a value within the same iteration, so the loop never starts an iteration right behind a colon.

Depth needs a bound. I choose kMixedDepth as 12 containers, the outer one included, which is far below JSON::kMaxNesting. The nested form already covers depth close to that limit, so the mixed form can concentrate on variety. A container opens only while fewer than 12 are open, and the outer one never closes inside the loop. For that reason strClosing.back() is always valid there.

For the scalars, one draw among nine cases chooses null, true, false, a plain integer, a negative integer, a number with a fraction, a number with an exponent, a plain string or an escaped string. The negative case puts "-1" in front of the digits instead of a bare minus sign. The first value would otherwise read -0, and a comparison of signed zeros is not what this generator is meant to provoke. The escaped string contains \n and \", both of which every JSON reader has to unescape.

Member names follow the same scheme as the flat objects: k and the digits of the index. Since 7919 and 100003 are different primes, the digits are distinct for every i below 100003, so names do not repeat within an object up to that size. Repeated names would be legal input, but a test that picks a member by ordinal and then looks up its name probably expects to get that same member back. I leave duplicates out for that reason. The digits now come from one small function, Digits, which both the flat loop and the mixed form call.

Adding the form as number 6 would be a trap under the present comparisons. The line bObject = nForm > 3 is true for 6 as well, so a mixed document that reached it would be wrapped as an object. I therefore name the forms in an enum, TextForm, and compare against the names. The enumerators keep the order of the old numbers, so the comment that explains the numbers can move to the enum. The mixed form returns before the flat code starts.

Take nSize 3 in the form of an object with number members. The present lines give {"k0":0,"k7919":7919,"k15838":15838}, and the new lines give exactly the same text. For nSize 3 and the small objects, both give [{"a":0,"b":"x"},{"a":7919,"b":"x"},{"a":15838,"b":"x"}]. The rewritten conditions in the loop change how a form is recognised, not what it writes.

For nSize 4 in the mixed form, suppose that the draws choose an outer array, then an object, then null as its only member. Suppose further that the object closes and is followed by a fraction and an opened array. The result is [{"k7919":null},15838.25,[]]. It has four values below the root: the object, the null, the fraction and the empty array. With nSize 0 the loop does not run and the result is [] or {}. None of the present forms can produce the first of these texts.

There is one effect on callers. The choice of form is now taken modulo 7 instead of modulo 6, so a seed can yield another document than before, and the mixed form draws several more numbers per document. The tree tests pass their own Random, in one place together with the full world.Size() and in another with at most 2000. The choices that they make afterwards shift as well. When the numbers come from a fuzzer's bytes, a large mixed document uses up many of them, after which Random continues like seed 0. Everything stays reproducible from the same seed or bytes.

A test should pin down that a mixed document parses completely, that it has nSize values below its root, and that no more than 12 containers are open at once. Sizes 0 and 1 are worth including, as is one size of several thousand. It should also check that the same seed gives the same text twice. The existing tree tests probably compare each document with the plain parser anyway, so they would exercise the new scalars and the varying depth without changes of their own. It remains to be checked that no test relies on a particular seed producing a particular form.

@@ -5,6 +5,9 @@
 #include "tests/support/lives/TreeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tests/support/CountedMemory.h"
@@ -13,6 +16,21 @@
 
 namespace Support {
 namespace {
+
+// The forms of the documents that SizedText makes.
+enum class TextForm : std::uint32_t {
+  kLevels,         // containers nested in each other
+  kNumbers,        // an array of numbers
+  kStrings,        // an array of strings
+  kRows,           // an array of small objects, all with the same names
+  kNumberMembers,  // an object with numbers
+  kStringMembers,  // an object with strings
+  kMixed,          // scalars of every type and containers, side by side
+};
+constexpr std::size_t kTextForms = 7;
+
+// How many containers of a mixed document are open at most, the outer one counted.
+constexpr std::size_t kMixedDepth = 12;
 
 // A leaf becomes an empty heap container of the asked kind with the matching type, but a node that
 // is already a container keeps its kind and values, so a named update on an array stays an array
@@ -21,6 +39,57 @@
   if (node.bContainer) return;
   GiveContainer(node, bObject, Home::kHeap);
   node.eType = bObject ? JSON::jtObject : JSON::jtArray;
+}
+
+// The digits that tell the value at `i` from the others: distinct for every i below 100003, and
+// not in ascending order.
+std::string Digits(std::size_t i) {
+  return std::to_string(i * 7919 % 100003);
+}
+
+// A scalar of any type, as JSON text.
+std::string MixedScalar(Random& random, std::size_t i) {
+  const std::string strDigits = Digits(i);
+  switch (random.Below(9)) {
+    case 0: return "null";
+    case 1: return "true";
+    case 2: return "false";
+    case 3: return strDigits;
+    case 4: return "-1" + strDigits;  // a digit first, so that there is no -0
+    case 5: return strDigits + ".25";
+    case 6: return strDigits + "e-3";
+    case 7: return "\"t" + strDigits + "\"";
+    default: return "\"t" + strDigits + "\\n\\\"\"";  // ends in two escapes
+  }
+}
+
+// A document with `nSize` values below its root. Where containers begin and end is random, so some
+// are empty and some have values behind them.
+std::string MixedText(Random& random, std::size_t nSize) {
+  std::string strText;
+  std::string strClosing;  // the closing brackets of the open containers, the innermost last
+  const auto open = [&](bool bObject) {
+    strText += bObject ? '{' : '[';
+    strClosing += bObject ? '}' : ']';
+  };
+  const auto close = [&] {
+    strText += strClosing.back();
+    strClosing.pop_back();
+  };
+  open(random.OneIn(2));
+  for (std::size_t i = 0; i < nSize; ++i) {
+    // The outer container stays open until all values are written.
+    while (strClosing.size() > 1 && random.OneIn(4)) close();
+    // No scalar ends in a bracket, so an opening one means that this value is the first.
+    if (strText.back() != '[' && strText.back() != '{') strText += ',';
+    if (strClosing.back() == '}') strText += "\"k" + Digits(i) + "\":";
+    if (strClosing.size() < kMixedDepth && random.OneIn(4))
+      open(random.OneIn(2));
+    else
+      strText += MixedScalar(random, i);
+  }
+  while (!strClosing.empty()) close();
+  return strText;
 }
 
 }  // namespace
@@ -124,11 +193,10 @@
 }
 
 std::string SizedText(Random& random, std::size_t nSize) {
-  // Form 0 nests levels; 1, 2 and 3 are arrays of numbers, strings or small objects; 4 and 5 are
-  // objects with number or string members.
-  const std::uint32_t nForm = random.Below(6);
+  const auto form = static_cast<TextForm>(random.Below(kTextForms));
+  if (form == TextForm::kMixed) return MixedText(random, nSize);
   std::string strText;
-  if (nForm == 0) {
+  if (form == TextForm::kLevels) {
     // One below kMaxNesting, leaving room for the outer bracket.
     nSize = std::min<std::size_t>(nSize, JSON::kMaxNesting - 1);
     for (std::size_t i = 0; i < nSize; ++i)
@@ -140,14 +208,16 @@
       strText += i % 2 == 0 ? ']' : '}';
     return '[' + strText + ']';
   }
-  const bool bObject = nForm > 3;
+  const bool bObject = form == TextForm::kNumberMembers || form == TextForm::kStringMembers;
+  const bool bStrings = form == TextForm::kStrings || form == TextForm::kStringMembers;
   for (std::size_t i = 0; i < nSize; ++i) {
-    const std::string strNumber = std::to_string(i * 7919 % 100003);
+    const std::string strNumber = Digits(i);
     strText += i > 0 ? "," : "";
     if (bObject) strText += "\"k" + strNumber + "\":";
-    if (nForm == 1 || nForm == 4) strText += strNumber;
-    if (nForm == 2 || nForm == 5) strText += "\"t" + strNumber + "\"";
-    if (nForm == 3) strText += R"({"a":)" + strNumber + R"(,"b":"x"})";
+    if (form == TextForm::kRows)
+      strText += R"({"a":)" + strNumber + R"(,"b":"x"})";
+    else
+      strText += bStrings ? "\"t" + strNumber + "\"" : strNumber;
   }
   return (bObject ? '{' : '[') + strText + (bObject ? '}' : ']');
 }
